The shared window tests open the exercise windows with mouse clicks and leave them with Escape. A child or teacher who works without a mouse presses the focused picture with Space, Enter or Return instead, and the title bar's close button is another way out. If one of these stops working for a single window, these tests do not notice.

Please cover both. Each window that opens from the main window should be shown to open with each of the three keys, teacher windows behind their password included. Closing a window from its title bar should bring the main window back.

The helpers at the top of this test know one way to open a window. `openedBy` builds a function that calls `Fixture::click` on a picture of `Form0` and then returns `fx.window<W>()`. `openedByTeacher` scripts the password prompt and then does the same. `exerciseWindows()` collects thirteen such functions, from ABC-Folgen to Programm-Info, and the data functions turn positions in that list into row indices. So every test built on the list enters its window with the mouse.

That leaves a gap, because these pictures are meant to be real buttons. `PictureButton` is documented to take the keyboard focus and to be pressed by Space, Enter and Return, and it overrides `keyPressEvent` for this. The three keys need not share one path: in Qt, a plain `QAbstractButton` clicks on the release of Space, while Enter and Return probably depend on the override. One key can therefore break while the other two still work, and a mouse click shows none of that.

There is a similar gap on the way out. The opening comment promises that Escape closes every exercise window but not the main window, and it says nothing about the title bar. `MoxWindow` handles the close button through `closeEvent` and `closeRequested`, and the latter is meant to do what the window's back entry does. Each window supplies its own `closeRequested`, so the behaviour is worth checking per window. If the close event were simply accepted, the window would disappear and the main window might never return.

For the opening I want the way of pressing to be a parameter of the existing helpers. I introduce `Press`, a `std::function` that takes the picture, and `openedBy` and `openedByTeacher` accept one that defaults to `Fixture::click`. `exerciseWindows` takes the same argument and hands it to all thirteen entries. Calls that name only the picture keep compiling and keep clicking with the mouse, so the tests that use them still check what they check now.

The obvious alternative is a second list for the keyboard, with picture pointers and window types written out again. It would have to stay in step with the first list, and a window added to only one of them would silently lose coverage. Changing the signature of `Opener` to carry the key is no better, because every call of the form `openedBy<W>(...)(fx)` would then have to name a way of pressing that most tests do not care about. A default argument where the opener is built avoids both problems.

`pressedWith(key)` returns the keyboard variant. It gives the picture the focus, sends the key with `QTest::keyClick` and then calls `Fixture::settle()`. The focus step puts the program in the state a person reaches with Tab. The settling matters because a `MoxWindow` is activated through a queued call after it is shown, and `Fixture::click` already waits for that, so the keyboard path has to wait as well.

Take index 4, Wörterbuch. At present `exerciseWindows().at(4).second(fx)` clicks `Bild9` and returns the `Form3`, and this list offers no way to ask for anything else. With the parameter, `exerciseWindows(pressedWith(Qt::Key_Space)).at(4).second(fx)` focuses the same `Bild9`, sends a press and a release of Space, and returns the same window type. Without an argument, the call still clicks `Bild9`.

The return value alone proves nothing, because `fx.window<W>()` creates the window when it does not exist yet. If Space did nothing, the opener would still hand back a `Form3`, only a hidden one. The new test therefore checks `window.isVisible()` straight after opening. That is the assertion that fails when a key is ignored.

The teacher windows need two bits of care. Index 10, Übung drucken, scripts the prompt "Erst das Passwort eingeben:" before the picture is pressed, and this order has to hold for a key as well as for a click, so `openedByTeacher` passes `press` on to `openedBy` after queuing the expectation. `VERIFY_DIALOGS` then shows that the prompt came as scripted and that no other dialog did. The comment there speaks of the click raising the prompt, which becomes too narrow, so I reword it.

The second bit of care concerns the height of the main window. Some of the teacher's pictures probably take the focus only when the window is taller than its normal size, so pressing them by key at the normal height would describe a situation nobody can reach with Tab. I resize the main window to its maximum height before opening. This is harmless for the other pictures and lets every row share the same steps.

The keyboard test gets one row per window and key, which makes 39 rows for thirteen windows and three keys. I prefer separate rows to a loop inside one test, because a failing row then names both the window and the key, for example "Wörterbuch, Space", and each row starts from its own `Fixture`. After the visibility check the row sends Escape and expects the main window back, so it covers a whole visit without the mouse.

For the way out, `titleBarLeavesEveryWindow` opens each window as before, calls `window.close()` and settles. `QWidget::close()` delivers the same kind of close event that the button in the title bar causes, so it reaches the window's own handling without a real window manager. Afterwards the window must be hidden, the main window must be visible, and no dialog may be missing or unexpected. Checking only that the window is hidden would be too weak, since an accepted close event hides it too.

The rows of that test come from `escapeLeavesEveryWindow_data()`, because the set of windows is the same: the ones a person leaves to return to the main window. The main window does not belong there, since closing it means ending the program, which is a different matter from going back. Reusing the function also means that a window added to `exerciseWindows()` gets both checks without further work.

The remaining changes are to wording. The opening comment says that the `Opener` functions click a picture, which is true only of the default once a key can be chosen, and its list of what is tested should mention the keys and the title bar. The comment on the member pointer also speaks of the picture to click and should say press. The order of the list stays as it is, with Programm-Info at the end, because row indices depend on it.

@@ -1,12 +1,13 @@
 /*
  * Tests what all the program's windows share: what a screen reader finds in them (roles, names,
  * actions, values kept current, hidden answers left out), where keyboard focus starts and what Tab
- * reaches, that Escape closes every exercise window but not the main window, the teacher shortcut
- * labels, when the settings message appears, and font sizes at a small screen's scale. Each test
- * slot builds its own Fixture and starts the program, most of them after writing a two-word list.
- * Windows are opened by Opener functions that click a main-window picture and return the window
- * the fixture then finds. Data-driven slots pass an index into exerciseWindows(), with -1 standing
- * for the main window.
+ * reaches, that Space, Enter and Return open every exercise window, that Escape closes every
+ * exercise window but not the main window, that the title bar's close button leads back to the main
+ * window too, the teacher shortcut labels, when the settings message appears, and font sizes at a
+ * small screen's scale. Each test slot builds its own Fixture and starts the program, most of them
+ * after writing a two-word list. Windows are opened by Opener functions that press a main-window
+ * picture, with the mouse unless a key is asked for, and return the window the fixture then finds.
+ * Data-driven slots pass an index into exerciseWindows(), with -1 standing for the main window.
  */
 #include "app/moxlabel.h"
 #include "app/startup.h"
@@ -41,47 +42,61 @@
 namespace {
 
 using Opener = std::function<MoxWindow&(Fixture&)>;
-
-// The member pointer names which of the main window's pictures to click. It is only dereferenced
+// How an opener presses its picture: Fixture::click, or a key by pressedWith().
+using Press = std::function<void(QWidget*)>;
+
+// The press of someone without a mouse: the picture has the focus and the key goes to it. The
+// window's queued activation then runs, as it does after Fixture::click.
+Press pressedWith(Qt::Key key) {
+    return [key](QWidget* picture) {
+        picture->setFocus();
+        QTest::keyClick(picture, key);
+        Fixture::settle();
+    };
+}
+
+// The member pointer names which of the main window's pictures to press. It is only dereferenced
 // when the opener runs, so fx.main() is looked up in the fixture the test passes in, not when the
 // list is built.
-template <class W> Opener openedBy(PictureButton* Form0::*entry) {
-    return [entry](Fixture& fx) -> MoxWindow& {
-        Fixture::click(fx.main().*entry);
+template <class W>
+Opener openedBy(PictureButton* Form0::*entry, const Press& press = &Fixture::click) {
+    return [entry, press](Fixture& fx) -> MoxWindow& {
+        press(fx.main().*entry);
         return fx.window<W>();
     };
 }
 
 // A teacher's window, behind the password.
-template <class W> Opener openedByTeacher(PictureButton* Form0::*entry) {
-    // The password prompt is queued with its text and title before the click, so the fixture's
-    // scripted dialogs already expect it when the click raises it. After that, opening goes on
-    // exactly as for an ordinary window.
-    return [entry](Fixture& fx) -> MoxWindow& {
+template <class W>
+Opener openedByTeacher(PictureButton* Form0::*entry, const Press& press = &Fixture::click) {
+    // The password prompt is queued with its text and title before the picture is pressed, so the
+    // fixture's scripted dialogs already expect it when the press raises it. After that, opening
+    // goes on exactly as for an ordinary window.
+    return [entry, press](Fixture& fx) -> MoxWindow& {
         fx.dialogs.expectInput(QStringLiteral("Erst das Passwort eingeben:"),
                                QStringLiteral("Passwort"), QString(), fx.points());
-        return openedBy<W>(entry)(fx);
+        return openedBy<W>(entry, press)(fx);
     };
 }
 
-// The windows that open from the main window, by their entries.
-QList<QPair<const char*, Opener>> exerciseWindows() {
+// The windows that open from the main window, by their entries, each pressed in the given way.
+QList<QPair<const char*, Opener>> exerciseWindows(const Press& press = &Fixture::click) {
     // Order matters: the data functions turn positions in this list into row indices, and
     // focusNeverStartsOnLeaving_data leaves out the last entry, so Programm-Info must stay at the
     // end.
-    return {{"ABC-Folgen", openedBy<Form2>(&Form0::Bild6)},
-            {"ABC-Lücken", openedBy<Form4>(&Form0::Bild8)},
-            {"ABC-Reihe", openedBy<Form5>(&Form0::Bild10)},
-            {"Buchstabensuche", openedBy<Form6>(&Form0::Bild11)},
-            {"Wörterbuch", openedBy<Form3>(&Form0::Bild9)},
-            {"ABC-Wortsuche", openedBy<Form7>(&Form0::Bild5)},
-            {"ABC-Bilder", openedBy<Form1>(&Form0::Bild7)},
-            {"ABC-Fehlersuche", openedBy<Form9>(&Form0::Bild15)},
-            {"ABC-Laute", openedBy<Form10>(&Form0::Bild17)},
-            {"Galgenspiel", openedBy<galgen>(&Form0::Bild16)},
-            {"Übung drucken", openedByTeacher<Form8>(&Form0::Bild12)},
-            {"Wörterlisten", openedByTeacher<WordListEditor>(&Form0::Bild19)},
-            {"Programm-Info", openedBy<MOXLABEL>(&Form0::Bild3)}};
+    return {{"ABC-Folgen", openedBy<Form2>(&Form0::Bild6, press)},
+            {"ABC-Lücken", openedBy<Form4>(&Form0::Bild8, press)},
+            {"ABC-Reihe", openedBy<Form5>(&Form0::Bild10, press)},
+            {"Buchstabensuche", openedBy<Form6>(&Form0::Bild11, press)},
+            {"Wörterbuch", openedBy<Form3>(&Form0::Bild9, press)},
+            {"ABC-Wortsuche", openedBy<Form7>(&Form0::Bild5, press)},
+            {"ABC-Bilder", openedBy<Form1>(&Form0::Bild7, press)},
+            {"ABC-Fehlersuche", openedBy<Form9>(&Form0::Bild15, press)},
+            {"ABC-Laute", openedBy<Form10>(&Form0::Bild17, press)},
+            {"Galgenspiel", openedBy<galgen>(&Form0::Bild16, press)},
+            {"Übung drucken", openedByTeacher<Form8>(&Form0::Bild12, press)},
+            {"Wörterlisten", openedByTeacher<WordListEditor>(&Form0::Bild19, press)},
+            {"Programm-Info", openedBy<MOXLABEL>(&Form0::Bild3, press)}};
 }
 
 // The list holds Apfel and Baum, each followed by a number line, with CRLF line endings. It is
@@ -127,8 +142,12 @@
     void windowsAndPicturesAreWhatTheyLookLike();
     void valuesAreNamesKeptCurrent();
     void hiddenStateIsOutOfTheTree();
+    void keyboardOpensEveryWindow_data();
+    void keyboardOpensEveryWindow();
     void escapeLeavesEveryWindow_data();
     void escapeLeavesEveryWindow();
+    void titleBarLeavesEveryWindow_data();
+    void titleBarLeavesEveryWindow();
     void focusNeverStartsOnLeaving_data();
     void focusNeverStartsOnLeaving();
     void mainWindowTabsOnlyThroughWhatIsShown();
@@ -287,6 +306,39 @@
     QVERIFY(!accessibleTree(&game).contains(game.Bezeichnung2));
 }
 
+void WindowBehaviourTest::keyboardOpensEveryWindow_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    const QList<QPair<const char*, Qt::Key>> keys = {
+        {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
+    const auto windows = exerciseWindows();
+    // One row for each window and key, so that a failure names both.
+    for (int i = 0; i < windows.size(); ++i) {
+        for (const auto& key : keys)
+            QTest::addRow("%s, %s", windows.at(i).first, key.first) << i << key.second;
+    }
+}
+
+// Each key that presses a picture opens its window as a click does, and with Escape the whole
+// visit needs no mouse.
+void WindowBehaviourTest::keyboardOpensEveryWindow() {
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    Fixture fx;
+    startWithWordList(fx);
+    // At the greatest height the teacher's pictures take the focus too.
+    fx.main().resize(fx.main().width(), fx.main().maximumHeight());
+    MoxWindow& window = exerciseWindows(pressedWith(key)).at(index).second(fx);
+    // The fixture makes a window that was never opened, but it does not show it: only a key that
+    // worked leaves it visible.
+    QVERIFY(window.isVisible());
+    // A teacher's window has asked for the password, and no window has asked for anything else.
+    VERIFY_DIALOGS(fx);
+    Fixture::key(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(fx.main().isVisible());
+}
+
 // There is no main-window row here: Escape must never close the main window, which every row
 // checks after closing its own window.
 void WindowBehaviourTest::escapeLeavesEveryWindow_data() {
@@ -307,6 +359,27 @@
     QVERIFY(fx.main().isVisible());
     // A second Escape, now sent to the main window, must leave it open.
     Fixture::key(&fx.main(), Qt::Key_Escape);
+    QVERIFY(fx.main().isVisible());
+    VERIFY_DIALOGS(fx);
+}
+
+// The same windows as for Escape. The main window is left out: closing it is no way back.
+void WindowBehaviourTest::titleBarLeavesEveryWindow_data() {
+    escapeLeavesEveryWindow_data();
+}
+
+// The title bar's close button does what the window's back entry does, so the main window must
+// return and not just the closed window go.
+void WindowBehaviourTest::titleBarLeavesEveryWindow() {
+    QFETCH(int, index);
+    Fixture fx;
+    startWithWordList(fx);
+    MoxWindow& window = exerciseWindows().at(index).second(fx);
+    QVERIFY(window.isVisible());
+    // close() sends the close event that the button in the title bar causes.
+    window.close();
+    Fixture::settle();
+    QVERIFY(!window.isVisible());
     QVERIFY(fx.main().isVisible());
     VERIFY_DIALOGS(fx);
 }
